After a window is removed from the handle table, children that are still registered keep reporting its dead handle as their parent, and a child search on that handle still finds them. A removed window should no longer count as a parent or owner, so callers never follow a stale relation.

GetState returns a plain copy of the published state, so its parent field is whatever handle was last published, even if that window has since been removed. FindChild has the matching gap: its loop compares entry.state.parent with the handle it is given, and nothing before the loop asks whether that handle still has an entry. Suppose a parent is 0x10000 and its child 0x10004 has id 5 and the tested style bit. If the parent is removed first, GetState(0x10004).parent still gives 0x10000, and FindChild(0x10000, 5) still gives 0x10004. With the new checks both answers are null.

I resolve the relation when it is read. The obvious alternative is to have Remove clear the parent of each remaining child, but that needs a scan of the table on every removal. It would also miss a state published afterwards with a handle that is already gone. A check at read time costs one extra hash lookup and covers both orders. The stored state stays as it was published, and only the returned copy is adjusted.

The checks have to use Entries() directly. Contains would be the natural name to call, but it takes the same mutex, which is a plain std::mutex and is already held at both points. A window without a parent needs no special case in GetState: null converts to key 0, handles are never null, so the lookup misses and the field is set to null again. The parent field also holds the owner of a top-level window, so an owned dialog reports no owner once that owner is removed.

The callers I know of read id, style and window from GetState, and those fields are copied untouched. A test should register a parent and a child, publish the relation, and confirm that both lookups work while the parent is registered. It should then remove the parent alone and expect a null parent, a null FindChild result and an unchanged id and style on the child.

@@ -77,7 +77,16 @@
 CHandleMap::State CHandleMap::GetState(HWND hwnd) {
     std::lock_guard<std::mutex> guard(Lock());
     auto it = Entries().find(reinterpret_cast<std::uintptr_t>(hwnd));
-    return it == Entries().end() ? State{} : it->second.state;
+    if (it == Entries().end()) {
+        return State{};
+    }
+    State state = it->second.state;
+    // The published parent or owner may have been removed since; the copy then names none. The lock
+    // is already held, so the table is searched directly instead of through Contains.
+    if (Entries().count(reinterpret_cast<std::uintptr_t>(state.parent)) == 0) {
+        state.parent = nullptr;
+    }
+    return state;
 }
 
 // Scans every entry. Because the map is unordered, the lowest matching handle is tracked
@@ -90,6 +99,11 @@
     std::lock_guard<std::mutex> guard(Lock());
     // The lowest handle is the oldest window: the template control made first.
     std::uintptr_t found = 0;
+    // A child's entry can outlive its parent's, and its state then still holds the old handle. A
+    // removed parent has no children, so the scan is skipped.
+    if (Entries().count(reinterpret_cast<std::uintptr_t>(parent)) == 0) {
+        return nullptr;
+    }
     for (const auto& [handle, entry] : Entries()) {
         if (entry.state.parent == parent && entry.state.id == id && (entry.state.style & 0x40000000u) != 0 &&
             (found == 0 || handle < found)) {
